The flood's order and region, the one-colour board and the tap with no colour selected are checked on the story grid alone. The editor's try-it grid could break any of them without a test failing. Run these checks for the try-it grid as well, and cover its refusals for a frozen colour, a cell off the board and a colour that does not exist. Also pin the rule that sets it apart: a tap on the selected colour is accepted, marks nothing, is not counted, and still raises the end test. A failing refusal row should say which grid it belongs to.

`resolveTap` takes a `Grid`, and the `tap` helper passes one through with `Grid::Story` as its default. The flood cases, the one-colour board and the tap with no colour selected all leave that argument out, so they only exercise the story rules. A mistake in how the try-it grid marks or counts an ordinary tap would go unnoticed here.

The rules header documents two differences for `Grid::TryIt`. A tap on a cell of the selected colour is accepted but marks nothing, and a twister reached by the flood runs its marking even when a blast has already queued it. For any other accepted tap the two grids should agree, and that agreement is worth asserting directly, because it is the half of the contract that is easiest to break by accident.

I therefore want a small helper, `expectSameOnTryItGrid`, that takes the board, the move text and the story result. It repeats the tap with `Grid::TryIt` and compares the names of the marked cells, the board after, the flags `canChange`, `counted` and `endOfMoveTest`, the number of recoloured cells, the sequence and `hitObject`. The cell names are compared as a sequence, so the same region marked in another order still fails.

The alternative is to wrap each test body in a loop over both grids. That reindents whole bodies and mixes the grid into checks that read well today. Comparing against the story result keeps the existing expectations as the single statement of what should happen, and the try-it side only has to match them. The cost is that a wrong story result could be matched by an equally wrong try-it result, but the story assertions in the same test fail in that case.

The one-colour board shows the effect with concrete values. Today the tap `4.1:B` on 36 red cells is resolved once, on the story grid, and the test expects 36 marked cells, the tapped cell first and an all-blue board. With the helper called afterwards, the same tap is resolved again on the try-it grid, and its 36 names must appear in the same order with the same blue board. I put the board in a local `b` so that both taps clearly start from the same position.

The tap with no colour selected needs the same treatment, because it sits close to the try-it exception. Both taps mark nothing, but only the one on the selected colour raises the end test on the try-it grid. Calling the helper for `0.0:-` catches a try-it branch that treats "no colour" like "same colour", since `endOfMoveTest` would then be true on one grid and false on the other.

That exception gets its own test. For each case it first asks the story grid and expects `Refusal::SameColour`, then taps the same cell on the try-it grid and expects an accepted result. Keeping the two side by side makes the difference visible in one place, and it proves that the chosen moves really are same-colour taps and not some other harmless move.

The boards in that test are chosen so that a wrong flood leaves a trace. A lone red cell is the simplest case. A white cell in the middle of a three by three block would mark nine cells if the flood ran. A red cell directly below an explosive, tapped with `0.0:R`, would probably reach the explosive, so the test also expects `orderAnim`, `selectedCubesToExplode` and `sequence` to be empty. In all three cases the board is unchanged, `canChange` and `counted` are false, `endOfMoveTest` is true and `hitObject` is the tapped kind.

Comparing only the board would not be enough for this test. Flooding a region with the colour it already has gives the same board, so a try-it grid that wrongly marked the white block would still pass an `after == b` check. The checks on the marked cells and on `counted` are the ones that expose it.

For the refusals, the header limits only the same-colour refusal to the story grid, while a frozen colour and anything off the grid are refused without that qualification. I add try-it rows for `0.0:G`, for the cells at column 6 and at row -1, and for colour number 7, each expecting the refusal that the story row with the same move already expects. There is no try-it row for the same colour, because that tap is not a refusal there, and a comment beside the rows points to the separate test.

With those rows the table holds the same move twice, with only the grid telling the two apart, and `moveText` prints the move alone. A failure at `0.0:G` would leave open which row broke. A `SCOPED_TRACE` naming the grid at the top of the loop settles that, and it also covers the `ASSERT_FALSE` that stops the test before the error is compared.

I leave the twister difference out. It needs a board where a blast and the flood both reach the same twister, and the expected marking then depends on the special cells' own rules, which belong with tests of those cells. The helper's comment names that exception, so nobody applies it to such a board by mistake. The opening comment of the tests also has to say that both grids are covered, since it otherwise describes only the tap checks and the flood.

@@ -1,4 +1,5 @@
-// The tap checks and the flood marking: its depth-first order and its region.
+// The tap checks and the flood marking, its depth-first order and its region, on the story grid
+// and on the editor's try-it grid.
 #include <gtest/gtest.h>
 
 #include "rules/resolve.h"
@@ -11,6 +12,22 @@
 using test::names;
 using test::normal;
 using test::tap;
+
+// Repeats on the try-it grid a tap that the story grid accepted. Only a tap on the selected colour
+// and a twister that a blast has already queued tell the two grids apart, so any other tap has to
+// come out the same.
+void expectSameOnTryItGrid(const Board& before, std::string_view move, const MoveResult& story) {
+    SCOPED_TRACE("try-it grid");
+    const MoveResult r = tap(before, move, {}, Grid::TryIt);
+    EXPECT_EQ(names(r.selectedCubes), names(story.selectedCubes));
+    EXPECT_EQ(r.after.text(), story.after.text());
+    EXPECT_EQ(r.canChange, story.canChange);
+    EXPECT_EQ(r.counted, story.counted);
+    EXPECT_EQ(r.floodRecoloured, story.floodRecoloured);
+    EXPECT_EQ(r.endOfMoveTest, story.endOfMoveTest);
+    EXPECT_TRUE(r.sequence == story.sequence);
+    EXPECT_EQ(r.memory.hitObject, story.memory.hitObject);
+}
 
 // In the square block, 2.2 goes down to 2.1, whose lower neighbour is blue, so it turns left to
 // 1.1. From there the way leads up to 1.3, across to 3.3 and down to 3.1, all within that first
@@ -55,16 +72,19 @@
         // The kind is read from the board before the move, since afterwards the tapped cell
         // already has the new colour.
         EXPECT_EQ(r.memory.hitObject, board(c.before).at(test::move(c.move).cell));
+        expectSameOnTryItGrid(board(c.before), c.move, r);
     }
 }
 
 // 36 is the whole board, so a cell marked twice would push the count past it. The tapped cell
 // still comes first, although it lies in the middle of a row.
 TEST(Flood, AOneColourBoardIsOneRegion) {
-    const MoveResult r = tap(board("RRRRRR/RRRRRR/RRRRRR/RRRRRR/RRRRRR/RRRRRR"), "4.1:B");
+    const Board b = board("RRRRRR/RRRRRR/RRRRRR/RRRRRR/RRRRRR/RRRRRR");
+    const MoveResult r = tap(b, "4.1:B");
     EXPECT_EQ(r.selectedCubes.size(), 36u);
     EXPECT_EQ(r.selectedCubes[0], (Cell{4, 1}).index());
     EXPECT_EQ(r.after.text(), normal("BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB"));
+    expectSameOnTryItGrid(b, "4.1:B", r);
 }
 
 // Some rows show which refusal wins: a tap on the explosive with no colour is refused for the
@@ -85,13 +105,54 @@
         {Move{Cell{6, 0}, Colour::Blue}, Grid::Story, Refusal::NoSuchCell},
         {Move{Cell{0, -1}, Colour::Blue}, Grid::Story, Refusal::NoSuchCell},
         {Move{Cell{0, 0}, static_cast<Colour>(7)}, Grid::Story, Refusal::NoSuchColour},
+        // No SameColour row for the try-it grid: it accepts that tap, as the next test shows.
+        {test::move("0.0:G"), Grid::TryIt, Refusal::FrozenColour},
+        {Move{Cell{6, 0}, Colour::Blue}, Grid::TryIt, Refusal::NoSuchCell},
+        {Move{Cell{0, -1}, Colour::Blue}, Grid::TryIt, Refusal::NoSuchCell},
+        {Move{Cell{0, 0}, static_cast<Colour>(7)}, Grid::TryIt, Refusal::NoSuchColour},
     };
     for (const auto& c : cases) {
+        // The same move stands in rows of both grids, so the move alone doesn't name the row.
+        SCOPED_TRACE(c.grid == Grid::TryIt ? "try-it grid" : "story grid");
         // Calls resolveTap directly because the tap helper hands back a finished MoveResult and so
         // can't show a refusal.
         const Result<MoveResult, Refusal> r = resolveTap(b, c.move, {}, c.grid);
         ASSERT_FALSE(r) << moveText(c.move);
         EXPECT_EQ(r.error(), c.refusal) << moveText(c.move) << ": " << describe(r.error());
+    }
+}
+
+// The board stays as it is even if the region is wrongly marked, since it already has the selected
+// colour. Only the lists and the flags show that no flood ran.
+TEST(Tap, OnTheTryItGridTheSelectedColourIsAcceptedButMarksNothing) {
+    const struct {
+        std::string_view name, before, move;
+        Kind hit;
+    } cases[] = {
+        {"a cell on its own",
+         "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/RBBBBB", "0.0:R", Kind::Red},
+        {"the middle of a region",
+         "GGGGGG/GGGGGG/GWWWGG/GWWWGG/GWWWGG/GGGGGG", "2.2:W", Kind::White},
+        {"a cell below an explosive",
+         "BBBBBB/BBBBBB/BBBBBB/BBBBBB/XBBBBB/RBBBBB", "0.0:R", Kind::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board b = board(c.before);
+        const Result<MoveResult, Refusal> story = resolveTap(b, test::move(c.move));
+        ASSERT_FALSE(story);
+        EXPECT_EQ(story.error(), Refusal::SameColour);
+
+        const MoveResult r = tap(b, c.move, {}, Grid::TryIt);
+        EXPECT_FALSE(r.canChange);
+        EXPECT_FALSE(r.counted);
+        EXPECT_TRUE(r.endOfMoveTest);
+        EXPECT_TRUE(r.selectedCubes.empty());
+        EXPECT_TRUE(r.orderAnim.empty());
+        EXPECT_TRUE(r.selectedCubesToExplode.empty());
+        EXPECT_TRUE(r.sequence.empty());
+        EXPECT_EQ(r.after, b);
+        EXPECT_EQ(r.memory.hitObject, c.hit);
     }
 }
 
@@ -107,6 +168,7 @@
     EXPECT_TRUE(r.selectedCubesToExplode.empty());
     EXPECT_EQ(r.after, b);
     EXPECT_EQ(r.memory.hitObject, Kind::Red);
+    expectSameOnTryItGrid(b, "0.0:-", r);
 }
 
 }  // namespace
